Several command-line tests read the text of an export, or of a repeated renew, without looking at the exit status. In the renew test, the check that a dry run changes nothing compares two exports, and it would also hold if both had failed and printed nothing. Runs like these should have to succeed before their output counts as evidence, and a failure should show the status and the error text. Exports also need a case for every combination of `--label` and `--ticked`, showing that stdout, the built binary and an `--output` file that replaces an older, longer one all get the same bytes.

The weakness is in how these tests take the result of a run. A `TRun` carries `Exit`, `Out` and `Err`, but several steps write `Run({...}).Out` and let the other two members go in the same expression. When the command fails, the status and the explanation on stderr are lost, and all that remains is a string that may well be empty.

The clearest case is the renew test. It stores `before` as the `Out` of an export, does the dry run, and then expects the `Out` of a second export to equal `before`. The comment says this shows that nothing was written. That only holds if both exports really printed the list, and neither line checks that.

Take an export that breaks for every run and returns 1 with an empty stdout. `before` is then the empty string, the second export also gives the empty string, and `EXPECT_EQ` is satisfied. The later label export might still catch the fault, but the check that is meant to protect the dry run has said nothing. With the status checked, the first export stops the test and reports status 1 together with its stderr.

The sample-list test has a milder form of this. `all` is checked only for an empty `Out`, and `sheet` only for its text. If the export printed every row correctly and then returned 1, the comparison with `all.csv` and the search for the postcode would both pass. A script that tests the exit code would see a failure there, so the test should see it as well.

The vCard test and the end of the renew test search an export, or a second report, for expected text. They do fail when the text is empty, but the message is poor. A failed label export in the vCard test shows up as missing lines followed by an empty `labels`, while the actual reason sat in `Err` and has been dropped.

I want one helper in the fixture that answers whether a run succeeded and explains itself when it did not. Returning `::testing::AssertionResult` suits this better than putting an `EXPECT_EQ` inside a helper, because the failure is then reported at the line of the test that asked. It also lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`. I call it `Succeeded`, and it takes a `TRun`, so it works for `Run` and `RunProgram` alike.

The helper looks only at `Exit`. I considered requiring an empty `Err` too, but the program's interface says that messages as well as errors go to that stream, so a successful command may be entitled to write there. Demanding silence would set a rule that I can't derive from the interface. Showing `Err` in the failure text gives the diagnosis without that risk.

For the renew comparison I use `ASSERT_TRUE` on the first export, since without it the later equality means nothing. I also expect `110-030` to occur in that export. This is the old postcode in the report lines and the one the renewal replaces, so finding it proves that the baseline holds the data a faulty dry run would alter. An export holding only a header would otherwise still pass as a baseline.

The other gap is coverage of the export options. `--label` picks the layout and `--ticked` picks the rows, which makes four combinations, and `--ticked` without `--label` probably has no case of its own today. `ExportRecords` takes the layout and the row choice as separate arguments, so a mistake in passing one of them on can show in one combination only. A table of four cases states this plainly.

For each case I take the stdout of the in-process run as the reference and then compare the other two destinations with it. Equality alone would not notice an option that is ignored everywhere, so the reference needs checks of its own. The label layout must start with its six-column header and the spreadsheet layout must not. The ticked record with postcode `100-011` must be there, and the unticked one with `600-011` must appear exactly when `--ticked` is absent.

With `--label` alone, for example, the output starts with the label header and contains both postcodes. With `--ticked` alone, it does not start with that header, `100-011` is found and `600-011` is not. Searching the raw code page 949 bytes for these postcodes is safe, because neither byte of a two-byte character in that code page is a digit or a hyphen.

The sample list has a third record whose 선택 is empty. I leave it out of the new checks for the spreadsheet layout. The count in the sample test treats it as ticked, but how the ticked spreadsheet rows handle such a record depends on how the import stores it, and that would have to be checked first. The two records with an explicit True and False are enough to show that the option works.

The `--output` file starts out with ten thousand filler bytes, far more than an export of three records needs, and all four cases write to the same path. If an export overwrote the beginning of the file without dropping the rest, the leftover bytes would make the comparison fail. `dir.Read` already fails the test when the file cannot be read, so a missing file is not mistaken for an empty one. Stdout must be empty whenever the output goes to the file.

What these tests have to pin down is therefore the status of each export they rely on, a baseline that really holds records, and identical bytes at every destination. The existing text comparisons all stay, and only the variables they read from change. Nothing here asks for new behaviour from the program, and no header is needed beyond those the tests use already, since `AssertionResult` comes with GoogleTest.

@@ -60,6 +60,14 @@
     run.Out = dir.Read("stdout");
     run.Err = dir.Read("stderr");
     return run;
+  }
+
+  // Whether a run ended with status 0; when it did not, the failure shows the status and what the
+  // program said on stderr. A test asks this before it relies on Out: a failed run may print
+  // nothing there, and two empty outputs compare equal.
+  static ::testing::AssertionResult Succeeded(const TRun& run) {
+    if (run.Exit == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.Exit << ", stderr: " << run.Err;
   }
 
   // Single quotes make the shell take every byte as it is. An embedded quote closes the quoting,
@@ -153,8 +161,10 @@
                               "100-011,서울 중구, 충무로,,가나상사,홍길동,님\n"
                               "700-011,대구 중구,,다라,이영희,님\n"));
   const TRun all = Run({"export", db, "--output=" + dir.Path("all.csv")});
+  EXPECT_TRUE(Succeeded(all));
   EXPECT_EQ(all.Out, "");
   const TRun sheet = Run({"export", db});
+  EXPECT_TRUE(Succeeded(sheet));
   EXPECT_EQ(sheet.Out, dir.Read("all.csv"));
   // In the full export a record's 선택 value comes before its name, postcode and address.
   EXPECT_NE(sheet.Out.find(platform::ToCp949("False,김철수,귀하,600-011,부산 중구,")),
@@ -171,6 +181,52 @@
   EXPECT_EQ(Run({"count", db}).Out, "records: 0\nticked: 0\n");
 }
 
+// --label chooses the layout and --ticked the rows, each without regard to the other. Every
+// combination gives the same bytes on stdout, from the built binary and in the --output file.
+TEST_F(CommandLine, EveryExportGivesTheSameBytesWhereverItGoes) {
+  const std::string db = dir.Path("list.mdb");
+  const std::string csv = dir.Write("list.csv", kSampleList);
+  ASSERT_TRUE(Succeeded(Run({"create", db})));
+  ASSERT_TRUE(Succeeded(Run({"import", db, csv})));
+  const std::string labelHeader = platform::ToCp949("우편번호,주소,상세주소,회사,이름,존칭\n");
+  // The file already holds more than any export of three records, so bytes left over from it would
+  // show; each case then replaces the export of the case before it.
+  const std::string file = dir.Write("out.csv", std::string(10000, 'x'));
+  struct {
+    std::string name;
+    std::vector<std::string> options;
+    bool label;
+    bool unticked;  // whether the record whose 선택 is False is exported
+  } cases[] = {
+      {"every record, spreadsheet", {}, false, true},
+      {"ticked records, spreadsheet", {"--ticked"}, false, false},
+      {"every record, labels", {"--label"}, true, true},
+      {"ticked records, labels", {"--label", "--ticked"}, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"export", db};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+
+    const TRun printed = Run(args);
+    EXPECT_TRUE(Succeeded(printed));
+    EXPECT_EQ(printed.Out.starts_with(labelHeader), c.label);
+    // In the list 100-011 belongs to a ticked record and 600-011 to the unticked one.
+    EXPECT_NE(printed.Out.find("100-011"), std::string::npos);
+    EXPECT_EQ(printed.Out.find("600-011") != std::string::npos, c.unticked);
+
+    const TRun installed = RunProgram(args);
+    EXPECT_TRUE(Succeeded(installed));
+    EXPECT_EQ(installed.Out, printed.Out);
+
+    args.push_back("--output=" + file);
+    const TRun written = Run(args);
+    EXPECT_TRUE(Succeeded(written));
+    EXPECT_EQ(written.Out, "");
+    EXPECT_EQ(dir.Read("out.csv"), printed.Out);
+  }
+}
+
 // A vCard file goes through the importer the spreadsheet list goes through: every card a record,
 // ticked, and a card that does not fit leaves the database as it was.
 TEST_F(CommandLine, ImportReadsVCardFilesAndANonFittingCardAddsNothing) {
@@ -183,7 +239,9 @@
     EXPECT_EQ(imported.Exit, 0) << file << ": " << imported.Err;
   }
   EXPECT_EQ(Run({"count", db}).Out, "records: 4\nticked: 4\n");
-  const std::string labels = Run({"export", db, "--label"}).Out;
+  const TRun exported = Run({"export", db, "--label"});
+  ASSERT_TRUE(Succeeded(exported));
+  const std::string& labels = exported.Out;
   // The last expected line is a card with only a name, so every other label field is empty.
   for (const char* line :
        {"06035,서울특별시 강남구 논현로 508,101동 202호,(주)자리즈,홍길동,",
@@ -366,7 +424,11 @@
       "ambiguous\t2\t나\t110-030\t서울 종로구 청운동\t77\n"
       "unknown\t3\t다\t110-030\t서울 종로구 청운동 999\t\n";
   // The export taken before the dry run is compared afterwards, to show that nothing was written.
-  const std::string before = Run({"export", db}).Out;
+  // It must hold the records for that, so the old postcode, which a renewal replaces, has to be
+  // in it.
+  const TRun before = Run({"export", db});
+  ASSERT_TRUE(Succeeded(before));
+  ASSERT_NE(before.Out.find("110-030"), std::string::npos) << before.Out;
 
   const TRun report = Run({"renew", db, road});
   EXPECT_EQ(report.Exit, 0) << report.Err;
@@ -374,18 +436,24 @@
             lines +
                 "to renew: 1 record; ambiguous: 1; unknown: 1; nothing was changed (--apply "
                 "renews)\n");
-  EXPECT_EQ(Run({"export", db}).Out, before);
+  const TRun untouched = Run({"export", db});
+  EXPECT_TRUE(Succeeded(untouched));
+  EXPECT_EQ(untouched.Out, before.Out);
 
   // --apply prints the same lines as the dry run, then a summary in the past tense.
   const TRun applied = RunProgram({"renew", db, road, "--apply"});
   EXPECT_EQ(applied.Exit, 0) << applied.Err;
   EXPECT_EQ(applied.Out, lines + "renewed 1 record; ambiguous: 1; unknown: 1\n");
-  const std::string after = platform::FromCp949(Run({"export", db, "--label"}).Out);
+  const TRun renewed = Run({"export", db, "--label"});
+  EXPECT_TRUE(Succeeded(renewed));
+  const std::string after = platform::FromCp949(renewed.Out);
   EXPECT_NE(after.find("03047,서울특별시 종로구 자하문로 116 (청운동),2층,"), std::string::npos)
       << after;
   // Once applied, 가 no longer needs renewing, while 나 and 다 are still reported.
-  EXPECT_NE(Run({"renew", db, road}).Out.find("\nto renew: 0 records; ambiguous: 1; unknown: 1;"),
-            std::string::npos);
+  const TRun again = Run({"renew", db, road});
+  EXPECT_TRUE(Succeeded(again));
+  EXPECT_NE(again.Out.find("\nto renew: 0 records; ambiguous: 1; unknown: 1;"), std::string::npos)
+      << again.Out;
 
   // A list database given in place of the postcode one is refused with status 1 and no report at
   // all.
